A set or picture copied with CopySetFile gets the time of copying as its modification time. After an import or export, nobody can tell by date which of two files of the same name is the older version. The copy should carry the modification time of its source. For that date to be true, a source that is written to during the copy must fail it as changed, even when its size stays the same; today such a copy passes as good. Where the destination cannot store the time, the finished copy should still count as a success.

CopySetFile reads the source in a loop and writes what it gets into the descriptor that ReplaceFile hands it. When the loop ends, the only thing left is the comparison of copied with size. Nothing at that point touches the times of the new file, and ReplaceFile probably does not either, since it knows nothing of a source. The copy is therefore dated by its last write, which is the moment of copying.

That loses something useful. Import and export both go through this function, and so does the copying of pictures. Someone who exports a set to a memory stick and later finds a set of the same name in two places would naturally look at the dates, and those dates only say when each file was copied, not when its content was last worked on.

Take a set of 4096 bytes that was last modified on 3 March 2021 at 10:00:00 and is exported today. Under the present lines the loop ends with copied at 4096, an empty FileError is returned, and the exported file carries today's date. Under the new lines the same 4096 bytes arrive, and before the same empty FileError is returned the descriptor is given the time from 3 March 2021.

The value to use is the st_mtim in in.info(), which is the state of the source when it was opened. A fresh stat of the source path would be worse, because the name may lead to another file by then. The reader's own record belongs to the very descriptor the bytes come from.

Keeping the date makes a second gap matter. The present checks catch a source that grows, through copied + got > size, and one that shrinks, through copied == size. A program that overwrites part of the file in place leaves the size alone. If it replaces 512 of those 4096 bytes while the copy runs, copied still ends at 4096 and the copy is reported as good, although it may mix old and new content. Stamping such a mixture with the opening time would be a plain lie about what it holds.

So after each successful read I compare the modification time of the open source with the one recorded at opening. In the example of the 512 bytes, if they are written after the first read, the next read is followed by a comparison that finds a different time, and the callback returns the same changed error that growth already returns. The test sits ahead of the got == 0 branch, so it also runs after the read that finds the end of the file. That last comparison covers all the bytes already taken, and the earlier ones merely stop a doomed copy sooner.

I compare only the modification time and leave the status change time alone. Saves in this program replace a file by renaming a new one over it. If the source is saved that way during a copy, the open descriptor still reads the old file, whole and unaltered, yet losing its name updates that file's status change time. Comparing that field would refuse a perfectly sound copy. The size needs no further comparison either, because the loop already deals with it.

If statNow fails, I cannot confirm that the source is unwritten, so I treat it as changed. Passing errno on would be more specific, but it would rest on statNow leaving a non-zero value there, and a FileError with number 0 means no failure. In the middle of the loop that would turn a partial copy into a reported success, so the changed error is the safer answer.

Setting the time has to come after the final write, because every write moves the modification time forward. It also has to happen inside the callback, where the descriptor is still open: ReplaceFile syncs and renames only afterwards, so the finished file appears under its name with the right date already on it. Setting it by path after ReplaceFile returns would leave a short period with the wrong date and would have to follow links again. I use futimens with UTIME_OMIT for the access time, since only the modification time is meant to carry over.

A failure of futimens does not fail the copy. By then every byte is written, and refusing an export because some file system will not store a time would cost the user far more than a wrong date. Coarser clocks are a milder form of the same thing: a memory stick may round the time, which is still good enough to tell versions apart. The comparison has a limit as well, because a write so close to the opening that the file system records the same time for both goes unnoticed.

Two things still have to be checked elsewhere. Stale temporaries are removed when they are older than a minute and their process has ended. Once the old date is set, a temporary probably looks old at once, so only the living process protects it, which should suffice on one machine. I also want to be sure that nothing, such as a picture cache, relies on a copied file having a recent date, since pictures will now keep theirs too.

A test should give a source a fixed time in the past, copy it, and expect that time on the destination, both for a new file and for one that replaces an existing destination. An empty source deserves a case, because its loop ends on the first read and must still reach the step that sets the time. The time should be compared to the second so that the test does not depend on the file system's resolution. A write during the copy is hard to time reliably through CopySetFile alone, so I would leave that case to review rather than add a test that passes by luck.

@@ -2,8 +2,10 @@
  * Copies one file whole over another and picks the folder that stands in for drive A:. CopySetFile
  * refuses a source and destination that are one file, opens the source, then has ReplaceFile call
  * back with a descriptor to fill block by block; a failure at any of these steps comes back as
- * text in the CopyOutcome. FloppyDriveFolder gathers mount points and user name from the system
- * and leaves the choice to FloppyDriveFolderAmong, which depends on its arguments alone.
+ * text in the CopyOutcome. The copy keeps the source's modification time, and a source that is
+ * written to while it is read fails the copy, since no single time would be true of such a
+ * mixture. FloppyDriveFolder gathers mount points and user name from the system and leaves the
+ * choice to FloppyDriveFolderAmong, which depends on its arguments alone.
  */
 #include "select/SetFileCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <sys/stat.h>
@@ -26,6 +29,33 @@
 bool statOf(const QString &path, struct stat &out)
 {
     return ::stat(QFile::encodeName(path).constData(), &out) == 0;
+}
+
+bool sameMoment(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody has written to the open source since it was opened, judged by its modification
+// time. The status change time is left out on purpose: it also moves when a save renames a new
+// file over the source, and then the descriptor still reads the old content, whole and unaltered.
+// A state that cannot be read counts as written to, since nothing vouches for the content then.
+bool unwrittenSinceOpened(const RegularFileReader &in)
+{
+    struct stat now {};
+    return in.statNow(now) && sameMoment(in.info().st_mtim, now.st_mtim);
+}
+
+// Gives the open file the modification time of the source and leaves its access time alone. To be
+// called after the last write, because each write sets the time anew. A file system that cannot
+// store the time is no reason to refuse a complete copy, so a failure is passed over; one with a
+// coarser clock rounds the time.
+void keepModificationTime(int fd, const struct stat &source)
+{
+    struct timespec accessTime {};
+    accessTime.tv_nsec = UTIME_OMIT;
+    const struct timespec times[2] = {accessTime, source.st_mtim};
+    (void)::futimens(fd, times);
 }
 
 QString withSlash(QString folder)
@@ -55,6 +85,10 @@
     return statOf(path, info) && S_ISREG(info.st_mode);
 }
 
+// The destination ends up with the source's modification time, so that two files of one name can
+// be told apart by the age of their content and not by the day they were copied. The time is the
+// one the source had when it was opened; it is set on the new file before ReplaceFile renames it
+// into place, so the file never shows up under its name with another date first.
 CopyOutcome CopySetFile(const QString &source, const QString &destination)
 {
     if (IsSameFile(source, destination))
@@ -79,6 +113,10 @@
             const qsizetype got = in.read(buffer.get(), wanted);
             if (got < 0)
                 return in.error();
+            // Asked after every read, the one that finds the end included, so that the last answer
+            // covers all the bytes taken. This catches a rewrite in place that keeps the size.
+            if (!unwrittenSinceOpened(in))
+                return changed;
             if (got == 0)
                 break;
             if (copied + got > size)
@@ -89,7 +127,11 @@
         }
         // Reaching the end early means the source shrank, so a short copy counts as changed, not
         // as done.
-        return copied == size ? pryx::FileError{} : changed;
+        if (copied != size)
+            return changed;
+        // All is written, so the time set here stays.
+        keepModificationTime(fd, in.info());
+        return pryx::FileError{};
     });
     if (error)
         return {false, error.text};
